A compressed MusicXML container description can list several root files, for example a PDF rendition beside the score. Today only the first `rootfile` is considered, so an archive that lists the PDF first hands the PDF's bytes to the score reader, although the description says which file is the score. The import should use the declared `media-type` and take the first listed root file that can be a score and is present in the archive. A root file without a declared type counts as a possible score. Descriptions that give every root file some other type should behave as today.

`säiliönPartituuri` parses the container description and asks for a single element with `etsi(u"rootfile")`, which returns the first match in document order. It reads that element's `full-path` and passes it to `partituuri`. The `media-type` attribute is never looked at, and a second `rootfile` is never reached. The description can therefore state plainly which file is the score, and the import still takes whatever is listed first.

Take a description that lists `score.pdf` with type `application/pdf` and then `score.musicxml` with a MusicXML type, both in the archive. At present `polku` becomes `score.pdf`, and if that entry unpacks within the limit, its bytes are returned as the score. `puraPakattu`'s result goes straight to `MusicXmlTiedosto::lue`, so the user probably gets an error about an invalid document while a good score sits in the same archive. If the PDF is larger than `Tuonti::yläraja`, `partituuri` refuses the import because of a file that is not the score at all. With the type taken into account, `polku` is `score.musicxml` in both situations.

The selection needs two questions answered per root file: can it be a score, and is it in the archive? For the first I accept a type that contains `musicxml`, a type that ends in `/xml`, and an absent or empty type. The `/xml` ending covers `text/xml` and `application/xml`, which a program may plausibly write for a plain XML score. Testing merely for `xml` anywhere would be too loose, because `image/svg+xml` would then pass as a score. I cut the text at a semicolon, trim it and lower its case first, since a media type may carry parameters and its letter case has no meaning.

For the second question I look the path up in `zip.merkinnät()` instead of unpacking each candidate until one succeeds. A description may list a great many root files, and unpacking one damaged entry after another would make the work grow with the list. With the directory lookup, at most one root file is unpacked. If that one turns out to be unreadable, `partituuri` gives none and `puraPakattu` goes on to the first MusicXML entry, exactly as it does now.

The lookup also improves a description whose first score path is stale. With `old.musicxml` missing from the archive and `parts/score.musicxml` listed second and present, the present code gets nothing from the container and falls back to the first MusicXML entry in directory order, which may be another file. Now the second root file is taken, because the description names it. If none of the possible scores is in the archive, the result is still none and the fallback applies, even when a PDF is listed too.

One case deserves care: a description in which every root file has a type outside the accepted ones. A writer may label a perfectly good score `text/plain`, and the present code reads it. Rejecting it would break a file that imports today, so when no root file qualifies I keep the first one's `full-path`, as now. This also means that an archive listing only a PDF root file still yields the PDF, which I accept for the sake of compatibility. The flag that records whether any root file qualified keeps this apart from the case where a possible score is listed but missing.

The choice has a cost as well. A score mislabelled `text/plain` loses to a later root file without any type that is in the archive. I think that is right, because the description itself contradicts the first reading and leaves the second one open. The size check on the chosen path is untouched, so a score beyond the limit is still refused before it is unpacked.

Tests should pin the PDF listed before the score, the same with an oversized PDF, a missing first score followed by a present one, and a lone root file typed `text/plain`. A type such as `Application/XML; charset=utf-8` and an SVG listed first would cover the type check. The opening comment of the file describes the container's root file as a single one, so it has to state the new rule.

@@ -1,6 +1,7 @@
-// Finding the score document inside a compressed MusicXML file: the root file
-// that the container description names, else the first MusicXML entry. The
-// score unpacked obeys the same size limit as an uncompressed file.
+// Finding the score document inside a compressed MusicXML file: the first root
+// file of the container description that can be a score by its media type and
+// is in the archive, else the first MusicXML entry. The score unpacked obeys
+// the same size limit as an uncompressed file.
 
 #include "SarvuTuonti/tuonti/musicxml.h"
 #include "SarvuTuonti/tuonti/tuonti.h"
@@ -11,6 +12,15 @@
 namespace MusicXmlTiedosto {
 
 namespace {
+
+// Whether a root file can be the score by its media type: MusicXML, plain XML
+// or none declared. The type's parameters and letter case do not count.
+bool voiOllaPartituuri(const XmlElementti& juuritiedosto)
+{
+    const QString ilmoitettu = juuritiedosto.attribuutti(u"media-type").value_or(QString());
+    const QString tyyppi = ilmoitettu.section(u';', 0, 0).trimmed().toLower();
+    return tyyppi.isEmpty() || tyyppi.contains(u"musicxml") || tyyppi.endsWith(u"/xml");
+}
 
 // The size an entry unpacks to, as its directory entry declares it; the
 // inflater gives exactly that many bytes or none.
@@ -31,6 +41,27 @@
     return zip.tiedosto(nimi);
 }
 
+// The path of the score among the root files of a container description: the
+// first that can be a score and is in the archive. Only the directory is
+// searched, so that a long list does not unpack one entry after another.
+std::optional<QString> partituurinPolku(const Zip& zip, const XmlElementti& kuvaus)
+{
+    const QList<const XmlElementti*> juuritiedostot = kuvaus.kaikki(u"rootfile");
+    if (juuritiedostot.isEmpty())
+        return std::nullopt;
+    bool sopivia = false;
+    for (const XmlElementti* juuritiedosto : juuritiedostot) {
+        if (!voiOllaPartituuri(*juuritiedosto))
+            continue;
+        sopivia = true;
+        const std::optional<QString> polku = juuritiedosto->attribuutti(u"full-path");
+        if (polku && zip.merkinnät().contains(*polku))
+            return polku;
+    }
+    // Where every root file has another type, the types may be wrong: the first one is taken.
+    return sopivia ? std::nullopt : juuritiedostot.first()->attribuutti(u"full-path");
+}
+
 std::optional<QByteArray> säiliönPartituuri(const Zip& zip)
 {
     const QString säiliönNimi = QStringLiteral("META-INF/container.xml");
@@ -42,10 +73,7 @@
         return std::nullopt;
     try {
         const XmlPuu::Dokumentti kuvaus = XmlPuu::jäsennä(*säiliö);
-        const XmlElementti* juuritiedosto = kuvaus.juuri().etsi(u"rootfile");
-        if (!juuritiedosto)
-            return std::nullopt;
-        const std::optional<QString> polku = juuritiedosto->attribuutti(u"full-path");
+        const std::optional<QString> polku = partituurinPolku(zip, kuvaus.juuri());
         return polku ? partituuri(zip, *polku) : std::nullopt;
     } catch (const XmlPuu::Virhe&) {
         return std::nullopt;
